The time limits in the settings can only be given as a number of seconds, so a limit of two hours has to be worked out as 7200, and "2h" is refused as text. Accept text made of a whole number followed by s, m or h as well. The limits above zero and at most a year still apply, and a refused duration should be shown in the message.

At present `seconds` takes its value only from a number. Anything else that is neither absent nor null falls through to `wrong_type` with `kind_of(*value)`. A user who writes "5m" is therefore told that the key must be a number of seconds above 0 and at most a year, not text, although the intent is clear. Both `connect_timeout` and `idle_timeout` are read through this function, so teaching it the short form serves both keys and leaves their rows alone.

I want a small helper that turns text into seconds, and a single range check that numbers and durations share. The helper reads an unsigned whole number with `std::from_chars` and then requires exactly one character after it: s, m or h. I could accept fractions or compound forms such as "1h30m", but a plain number already covers fractions, and a compound form needs a real parser for little gain. Parsing into an unsigned integer also rules out a minus sign, and the call ignores the locale and does not skip leading spaces. Since the multiplication is done in `double`, a large count cannot wrap around and slip under the limit of a year.

Text without a unit, such as "30", stays refused and is still described as plain text. Guessing a unit for it would blur the difference between a quoted value and a number, and it would change the result for input that is an error today. The same goes for "500ms", "1.5h" and a count too large for 64 bits: the helper gives no value and the message keeps its present words. When the text does read as a duration but fails the range, the word "text" alone would mislead, because the form is right and only the amount is wrong. In that case I put the quoted text into the message. The expected part of the message stays as it is, since tests may probably compare it.

Take "5m": the present code answers with the wrong-type error ending in "not text", while the new code returns 300.0. Take "9000h", which is 32400000 seconds and above the 31536000 seconds of a year: today it also ends in "not text", and afterwards it ends in `not text "9000h"`. The numbers 0.5 and 0 behave as before, the first accepted and the second refused with its value shown.

The record still holds seconds as a `double`, so nothing that uses the limits has to learn about units, and a limit given as "5m" is written back as a number. A test should pin down one value for each unit, "8760h" as exactly a year, "0s" and "9000h" as refused with the text quoted, and "30" and "500ms" as refused with the old words. The type that the README's key list gives for these two keys probably mentions only a number, so that wording still has to be checked separately.

@@ -1,6 +1,9 @@
 // The kinds of value a settings key may hold, and the words for a value of the wrong kind.
 
 #include "settings/section.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/quote.hpp"
 
@@ -77,17 +80,46 @@
   return wrong_type(key, expected, kind_of(*value));
 }
 
+namespace {
+
+// The seconds in a whole number with a unit: "90s", "5m" or "2h"; nothing for any other text, a
+// number without a unit included.
+std::optional<double> duration_of(std::string_view word) {
+  std::uint64_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [unit, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || end - unit != 1) return std::nullopt;
+  switch (*unit) {
+    case 's':
+      return static_cast<double>(count);
+    case 'm':
+      return static_cast<double>(count) * 60;
+    case 'h':
+      return static_cast<double>(count) * 3600;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Read<std::optional<double>> seconds(const Tree* value, const std::string& key) {
   if (!value || value->is_null()) return std::optional<double>();
   const double year = 365.0 * 24 * 3600;
   // Fractions are accepted: 0.5 passes, while 0, -5 or 31536001 (a year is 31536000 seconds) fail,
-  // with the number shown.
+  // with the number shown. Text passes as a duration, "5m"; one out of range is shown as well.
+  std::optional<double> s;
+  std::string found = kind_of(*value);
   if (value->is_number()) {
-    const double s = value->get<double>();
-    if (s > 0 && s <= year) return std::optional<double>(s);
+    s = value->get<double>();
+    found = value->dump();
+  } else if (value->is_string()) {
+    const std::string word = value->get<std::string>();
+    s = duration_of(word);
+    if (s) found = "text " + text::quoted(word);
   }
-  return wrong_type(key, "a number of seconds above 0 and at most a year",
-                    value->is_number() ? value->dump() : kind_of(*value));
+  if (s && *s > 0 && *s <= year) return std::optional<double>(*s);
+  return wrong_type(key, "a number of seconds above 0 and at most a year", found);
 }
 
 // An absent value becomes null, so to_tree writes the key as null rather than leaving it out.
